The audio source tests never call stop() directly, so a break in how a caller silences looping music would go unnoticed. Please cover it. Stopping one loop must leave another source's loop playing, and a stopped loop must start again with its current volume. Re-enabling the source must bring the loop back only when it is set to play on awake.

The volume case works with a looping source that it sets up by hand: create it, assign a 30-second clip, set loop and call play(). From there VolumeChangeReachesAPlayingLoop goes straight to setVolume(). No test calls stop() itself, although AudioSource offers it as a public operation next to play(). If stop() silenced the wrong source or left isPlaying() true, no check aimed at it would fail.

I want two cases. The first runs two loops, Theme on Music and Rain on Ambience, and stops Music. The last entry should then be a Stop with sourceName Music and an empty clip name, since the recording backend documents the clip as empty for a stop. Music should report that it is not playing, while Ambience should still be playing after another second of world time. With a single source, a stop that silenced everything would look correct, so the second loop is what gives the case its value. The same test then sets the volume to 0.3 while Music is silent and calls play(). The expected last entry is a Loop of Theme at 0.3; a source that remembered the volume of its first start would record 1.0 instead.

The second case covers how stop() interacts with enabling. The header says that playOnAwake plays the clip each time the source becomes active and enabled. A loop started by play() alone has that flag false, so after stop(), setEnabled(false) and setEnabled(true), isPlaying() should be false. With playOnAwake set to true, the same off and on should make isPlaying() true, even though the loop was stopped earlier. Checking both values of the flag shows that the flag decides the result, and not the earlier stop.

Both cases need a running loop, and so does the existing volume test, so I put that setup in a fixture helper, playingLoop, built on source(). It takes the object name and the clip name and keeps the 30-second length. The volume test can use it without losing anything: it still gets a source named Music looping Theme, and its checks stay as they are. Repeating the four setup lines for each loop would hide the one difference that matters in the first case, which is the two names.

I leave some behaviour out because the interface does not promise it. Whether stopping or disabling an already silent source records another Stop is not stated, so the second case checks isPlaying() and does not count entries. Likewise, I do not assert whether setVolume() on a stopped source records anything; I only check the volume that the next loop starts with. The header does promise that volumes handed to the backend are final, and the master volume defaults to 1, so 0.3 is the exact value to expect.

@@ -31,6 +31,14 @@
 protected:
     pf::AudioSource& source(const std::string& name) {
         return h.world.createObject(name).addComponent<pf::AudioSource>();
+    }
+    // A source already looping a clip of 30 s, started by play() and not by waking up.
+    pf::AudioSource& playingLoop(const std::string& name, const std::string& clipName) {
+        auto& s = source(name);
+        s.clip = clip(clipName, 30);
+        s.loop = true;
+        s.play();
+        return s;
     }
     // Refers to the backend's live log, so entries read through it grow with each call; tests
     // clear it to look at one action alone.
@@ -120,11 +128,38 @@
     EXPECT_EQ(rec().entries().size(), 1u) << "nothing left to stop";
 }
 
+TEST_F(AudioSources, StopSilencesItsOwnLoopAndPlayStartsItAgain) {
+    auto& music = playingLoop("Music", "Theme");
+    auto& ambience = playingLoop("Ambience", "Rain");
+    music.stop();
+    EXPECT_EQ(rec().entries().back().kind, Kind::Stop);
+    EXPECT_EQ(rec().entries().back().sourceName, "Music");
+    EXPECT_EQ(rec().entries().back().clip, "");
+    h.run(1.0);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(ambience.isPlaying()) << "the other source plays on";
+    // A volume set while the source is silent counts from the next start.
+    music.setVolume(0.3f);
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(rec().entries().back().kind, Kind::Loop);
+    EXPECT_EQ(rec().entries().back().clip, "Theme");
+    EXPECT_FLOAT_EQ(rec().entries().back().volume, 0.3f);
+}
+
+TEST_F(AudioSources, StoppedLoopComesBackOnEnableOnlyWithPlayOnAwake) {
+    auto& music = playingLoop("Music", "Theme");
+    music.stop();
+    for (bool onAwake : {false, true}) {
+        music.playOnAwake = onAwake;
+        music.setEnabled(false);
+        music.setEnabled(true);
+        EXPECT_EQ(music.isPlaying(), onAwake) << "playOnAwake " << onAwake;
+    }
+}
+
 TEST_F(AudioSources, VolumeChangeReachesAPlayingLoop) {
-    auto& music = source("Music");
-    music.clip = clip("Theme", 30);
-    music.loop = true;
-    music.play();
+    auto& music = playingLoop("Music", "Theme");
     music.setVolume(0.3f);
     // The new volume goes to the sound already playing as an entry of its own; the loop is not
     // started again.
